When the LBP cascade fires only on something that is not a face, such as a window, `CascadeFaces::find` returns nothing, even if Haar's default cascade would have found a real face in the picture. The second cascade should get its chance whenever the first yields no confirmed face.

In `find`, Haar's default cascade runs only when `found.empty()`, that is, when LBP returns no boxes at all. That check comes before the boxes go through `confirmed`, so a single LBP false alarm is enough to suppress the fallback. The alt2 cascade then rejects the false alarm and the result is empty. This makes a spurious LBP box worse than no box, although the fallback exists for pictures where LBP misses the face.

I want the decision to depend on confirmed faces instead. The filtering loop moves into a helper, `all_confirmed`, because both candidate lists need the same check. I could run both cascades on every picture and merge their boxes, but that would cost a Haar pass even where LBP already succeeds, and the same face could come back twice. Keeping Haar as a fallback avoids both problems. The cost is one extra Haar pass on pictures where LBP has candidates but alt2 confirms none of them.

Suppose LBP returns one box on a window, which alt2 rejects, while Haar would return `Rect(200, 120, 80, 80)` on a real face and alt2 would find `Rect(190, 110, 100, 100)` there. Today `found` holds one box, Haar is skipped and `faces` is empty. With the change, `faces` is empty after the LBP pass, so Haar runs. Its box lies wholly inside the alt2 box, whose width of 100 is below twice 80, so it is confirmed and returned. If LBP instead returns the window and a face that alt2 confirms, the result is that one face both before and after, and Haar does not run.

When LBP returns nothing, the helper yields an empty vector and Haar runs as it does now. Haar's boxes still need alt2's confirmation, so a false alarm from that cascade alone is not accepted. A test should pin down a picture where LBP gives only rejected boxes and Haar finds a confirmable face; such a picture probably has to be searched for, since the cascades are real classifiers. A second case should check that confirmed LBP boxes are returned unchanged.

@@ -64,6 +64,19 @@
     });
 }
 
+// Those of `found` that the confirming cascade confirms, in the same order.
+std::vector<Box> all_confirmed(cv::CascadeClassifier& cascade, const cv::Mat& gray,
+                               const std::vector<cv::Rect>& found, int smallest)
+{
+    std::vector<Box> faces;
+    for (const cv::Rect& f : found) {
+        if (confirmed(cascade, gray, f, smallest)) {
+            faces.emplace_back(f);
+        }
+    }
+    return faces;
+}
+
 } // namespace
 
 CascadeFaces::CascadeFaces(const std::string& dir)
@@ -108,14 +121,11 @@
     std::unique_ptr<Cascades> c = acquire();
     std::vector<cv::Rect> found;
     c->lbp.detectMultiScale(gray, found, 1.1, 3, 0, cv::Size(smallest, smallest));
-    if (found.empty()) {
+    std::vector<Box> faces = all_confirmed(c->alt2, gray, found, smallest);
+    // Not found.empty(): a false alarm of LBP's must not keep Haar from finding the real face.
+    if (faces.empty()) {
         c->haar.detectMultiScale(gray, found, 1.1, 4, 0, cv::Size(smallest, smallest));
-    }
-    std::vector<Box> faces;
-    for (const cv::Rect& f : found) {
-        if (confirmed(c->alt2, gray, f, smallest)) {
-            faces.emplace_back(f);
-        }
+        faces = all_confirmed(c->alt2, gray, found, smallest);
     }
     release(std::move(c));
     return faces;
